Blurring a new shadow shape touches far more memory than it needs to. The vertical blur walks each column separately, so every pixel it reads or writes lies a whole stride from the last one. The horizontal blur also works through the padding above and below the shape, which is still blank then. The first frame that shows a large shadow pays for both.

Make building a mask cheaper by working through memory in row order and leaving out the blank rows. Masks must come out byte for byte as they do today, with the same size and padding.

On a miss, `mask` fills the shape into a padded A8 surface and then calls `blurLine` for every row with a step of 1, and for every column with a step of `stride`. Inside `blurLine`, each of the three passes copies the line into a scratch buffer and then writes the averages back. For a column, both the copy and the write jump `stride` bytes per pixel. That is six strided trips down each column, and on a tall, wide surface nearly every access probably lands on a different cache line from the one before. Since `ShadowCache.h` itself calls blurring the one costly step of a shadow, this is the part worth improving.

The second waste is in the row loop, which runs from 0 to `h`. The shape is filled at `Rect(pad, pad, width, height)`, so before any blurring only rows `pad` to `pad + height - 1` can contain anything. The other `2 * pad` rows are zero, and three passes over zeros produce zeros again. Those rows only receive values from the vertical blur, which comes later.

Take a 100x40 shape with blur 8. Then `k` is 4, `pad` is 13 and the surface is 126x66. Today the row loop calls `blurLine` 66 times, 26 of them on blank rows, and the column loop then makes 126 calls that each step through 66 rows three times over. With the new code the row loop covers just the 40 rows of the shape, and the vertical blur makes three sweeps from top to bottom, handling all 126 columns of a row before moving to the next row.

The vertical blur therefore becomes its own function, `blurColumns`, which keeps one running sum per column in `sums`. At each row it writes `sums[x] / window` for every `x`, subtracts the row that leaves the window and adds the row that enters. This is the same arithmetic as the sliding sum in `blurLine`, only with the loops exchanged. The sums stay integers and the division still truncates once per pass, so each byte is the same as before. Rounding to nearest would perhaps be a little more accurate, but it would change how existing shadows look, and that is not wanted here.

The delicate point is overwriting. Row `y` is written while row `y - k` still has to leave the sums with its value from before this pass, and by then that row has already been replaced. The entering row, `y + k + 1`, has not been written yet and can be read straight from the surface. So only the originals of the last `k + 1` rows need keeping, and a ring called `kept`, indexed by `y % (k + 1)`, holds them. Rows `y - k` to `y` always occupy different slots, so the row about to leave is still intact when it is subtracted. For the 126-pixel-wide example this is 5 rows, or 630 bytes.

A small case makes this checkable by hand. A 20x1 shape with radius 0 and blur 2 gives `k` 1, `pad` 4 and a height of 9. In a middle column the row blur leaves 255 at row 4 and zeros elsewhere. The first vertical pass gives 85 at rows 3 to 5, and the second gives 28, 56, 85, 56, 28 at rows 2 to 6. The third ends with 0, 9, 28, 56, 65, 56, 28, 9, 0. The present column loop and `blurColumns` both arrive at these values. In the first pass, if the leaving row 4 were read back from the surface, it would subtract 85 instead of 255 and leave 170 behind in the sum, which is exactly the mistake the ring prevents.

I considered two other ways. Copying the whole plane before each pass would be simpler than a ring, but it needs `w * h` extra bytes and more traffic for no gain. Blurring one quarter and mirroring it would save more arithmetic, but it relies on Cairo's antialiasing of the corners being exactly symmetric. I have no guarantee of that, and a difference of one level would already break the requirement that the bytes stay the same.

With the columns handled elsewhere, `blurLine` only ever sees adjacent pixels. Its `step` parameter has no purpose any more, so it becomes `blurRow`, and its copy becomes a plain `std::copy`. The scratch line then needs only `w` bytes rather than the longer of the two sides. The comment at the top of the file names `blurLine` for both directions, so it has to follow.

The number of passes would now appear in two functions as well as in the pad calculation. If these ever disagreed, the blur would either be cut off at the surface edge or be padded for nothing. I give the count one name, `blurPasses`, and derive `pad` from it as `blurPasses * k + 1`, which is still 13 for blur 8.

A test should pin down actual bytes through `mask`, because the surface is a readable A8 image. The 20x1 case above covers a shape thinner than the window. A rounded shape with a larger blur, compared with a plain reference that blurs one column at a time, would cover reuse of the ring slots. The reference should also confirm that `pad` is unchanged. Blur 0 is worth including too, since `k` is clamped to 1 and the ring then has its smallest size, two rows.

@@ -1,9 +1,9 @@
 /*
  * Makes and keeps blurred rounded-rectangle masks for shadows. `mask` looks up a key made of size,
- * radius and blur. On a miss it fills the shape into a padded A8 Cairo surface, blurs every row
- * and then every column with `blurLine`, and stores the surface in the map. A returned `Mask`
- * points at a surface held by the map, which drops every entry at once when it grows past
- * `maxMasks`.
+ * radius and blur. On a miss it fills the shape into a padded A8 Cairo surface, blurs the shape's
+ * rows with `blurRow` and then all columns together with `blurColumns`, and stores the surface in
+ * the map. A returned `Mask` points at a surface held by the map, which drops every entry at once
+ * when it grows past `maxMasks`.
  */
 #include "kit/ui/ShadowCache.h"
 
@@ -21,22 +21,24 @@
 // More different shadows than this in use at once is unusual; the cache then starts afresh.
 constexpr std::size_t maxMasks = 64;
 
-// Three box blurs of half-width k along one line of `count` pixels, `step` bytes apart.
-void blurLine(unsigned char* start, int count, int step, int k, std::vector<unsigned char>& line) {
+// Box blurs run one after another in each direction; the padding of a mask depends on it too.
+constexpr int blurPasses = 3;
+
+// Box blurs of half-width k along one row of `count` pixels; `line` has room for the row.
+void blurRow(unsigned char* row, int count, int k, std::vector<unsigned char>& line) {
     // A sliding sum over a window of 2k+1 pixels, with pixels outside the line counted as zero, so
     // the shape fades at its edges. For example, k=2 averages 5 pixels.
     const int window = 2 * k + 1;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         // The line is copied first because the writes below overwrite pixels that the sliding sum
         // still needs.
-        for (int i = 0; i < count; ++i)
-            line[static_cast<std::size_t>(i)] = start[static_cast<std::ptrdiff_t>(i) * step];
+        std::copy(row, row + count, line.begin());
         int sum = 0;
         // Primes the sum with pixels -k through k, the window for output pixel 0.
         for (int i = -k; i <= k; ++i)
             sum += (i >= 0 && i < count) ? line[static_cast<std::size_t>(i)] : 0;
         for (int i = 0; i < count; ++i) {
-            start[static_cast<std::ptrdiff_t>(i) * step] = static_cast<unsigned char>(sum / window);
+            row[i] = static_cast<unsigned char>(sum / window);
             // After pixel i is written, the window slides on: pixel i-k leaves and pixel i+k+1
             // enters.
             const int out = i - k, in = i + k + 1;
@@ -44,6 +46,48 @@
                 sum -= line[static_cast<std::size_t>(out)];
             if (in < count)
                 sum += line[static_cast<std::size_t>(in)];
+        }
+    }
+}
+
+// The same box blurs down every column of a `width` x `height` plane. All columns advance
+// together, one row at a time, so that memory is read and written in row order.
+void blurColumns(unsigned char* data, int stride, int width, int height, int k) {
+    const int window = 2 * k + 1;
+    const auto columns = static_cast<std::size_t>(width);
+    // One sliding sum per column.
+    std::vector<int> sums(columns);
+    // The last k+1 rows as they were before the current pass overwrote them. Row y-k is the oldest
+    // one still needed, so the rows in use never share a slot.
+    std::vector<unsigned char> kept(columns * static_cast<std::size_t>(k + 1));
+    const auto rowAt = [&](int y) { return data + static_cast<std::ptrdiff_t>(y) * stride; };
+    const auto keptRow = [&](int y) {
+        return kept.data() + static_cast<std::size_t>(y % (k + 1)) * columns;
+    };
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        // Primes the sums with rows 0 through k; the rows above the plane count as zero.
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = 0; y <= k && y < height; ++y) {
+            const unsigned char* in = rowAt(y);
+            for (std::size_t x = 0; x < columns; ++x)
+                sums[x] += in[x];
+        }
+        for (int y = 0; y < height; ++y) {
+            unsigned char* row = rowAt(y);
+            std::copy(row, row + width, keptRow(y));
+            for (std::size_t x = 0; x < columns; ++x)
+                row[x] = static_cast<unsigned char>(sums[x] / window);
+            // The windows slide on: row y-k leaves and row y+k+1, not yet overwritten, enters.
+            if (y - k >= 0) {
+                const unsigned char* out = keptRow(y - k);
+                for (std::size_t x = 0; x < columns; ++x)
+                    sums[x] -= out[x];
+            }
+            if (y + k + 1 < height) {
+                const unsigned char* in = rowAt(y + k + 1);
+                for (std::size_t x = 0; x < columns; ++x)
+                    sums[x] += in[x];
+            }
         }
     }
 }
@@ -64,7 +108,7 @@
     const int k = std::max(1, blur / 2);
     // The pad covers the blur's reach: three passes that each spread k pixels, plus one. Example:
     // blur 8 gives k=4 and pad 13, so a 100x40 shape gets a 126x66 surface.
-    const int pad = 3 * k + 1;
+    const int pad = blurPasses * k + 1;
     const int w = width + 2 * pad, h = height + 2 * pad;
     CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
     if (!cairoStatus(surface.get(), "shadow"))
@@ -82,12 +126,12 @@
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    // One buffer sized to the longer side serves both the row passes and the column passes.
-    std::vector<unsigned char> line(static_cast<std::size_t>(std::max(w, h)));
-    for (int y = 0; y < h; ++y)
-        blurLine(data + static_cast<std::ptrdiff_t>(y) * stride, w, 1, k, line);
-    for (int x = 0; x < w; ++x)
-        blurLine(data + x, h, stride, k, line);
+    // Only the shape's own rows need the row blur: the padding rows above and below are still
+    // blank here, and get their share from the column blur.
+    std::vector<unsigned char> line(static_cast<std::size_t>(w));
+    for (int y = pad; y < pad + height; ++y)
+        blurRow(data + static_cast<std::ptrdiff_t>(y) * stride, w, k, line);
+    blurColumns(data, stride, w, h, k);
     cairo_surface_mark_dirty(surface.get());
     const Mask made{surface.get(), pad};
     m_masks.emplace(key, Entry{std::move(surface), pad});
